After the local user takes control back with the keyboard, the end-to-end test only checks that the viewer's keys are ignored. After the mouse takeover it checks only the control flag. Both takeovers should confirm that the viewer can neither type nor move the pointer.

The test takes control back from the viewer twice. After the first takeover it puts a press and release of 'x', sleeps 200 ms and expects the notepad text to equal line. After the second, triggered by xdotool "mousemove 300 260", it waits for isLocalControl() and then unshares notepad straight away. So the flag is trusted after the mouse takeover without any viewer input being tried, and neither takeover is followed by a viewer pointer move. An engine that reported local control but still injected mouse events would pass.

The same expectation belongs after both takeovers, and only the expected text differs: line the first time, line + "y" the second. I therefore put the checks in a local lambda, expectViewerIgnored, which takes that text and uses the notepad already in scope. Copying the block would let the two cases drift apart, and a fixture method would need the window passed in for a check that only this test uses. The existing 'x' check stays as it is inside the lambda.

The pointer check needs care. The hook that notices local movement probably runs before the platform's reported cursor position is updated, so a position read right after isLocalControl() turns true could be stale, and comparing before and after could fail for the wrong reason. Instead, the viewer asks for a point of its own, (240, 180), and the test expects the pointer not to be there after the sleep. That point differs from the local user's (300, 260) and should lie inside the shared notepad, so that a refusal comes from control and not from the hosted region.

As an example, suppose viewer moves were still injected after the mouse takeover. The present lines pass, because isLocalControl() is true and nothing else is examined. With the new check the pointer reads (240, 180) and the test fails. Likewise, a leaked 'x' would make the text line + "yx" instead of line + "y", which goes unnoticed today.

@@ -91,11 +91,19 @@
     return !local.empty() && local.back() == Packet{VGP_LOCAL_CONTROL, 0} &&
            !received(VGP_REGAIN_LOCAL_CONTROL).empty();
   }));
-  // From now on the viewer's keys go nowhere.
-  put(characterEvent('x', kPress));
-  put(characterEvent('x', kRelease));
-  Sleep(200);
-  EXPECT_EQ(editText(notepad.window()), line);
+  // While the local user has control, the viewer's keys and pointer moves go nowhere. The point
+  // asked for is one that nobody else moves the pointer to.
+  const auto expectViewerIgnored = [&](const std::string& text) {
+    put(characterEvent('x', kPress));
+    put(characterEvent('x', kRelease));
+    put(mouseEvent(0x08, 240, 180));
+    Sleep(200);
+    EXPECT_EQ(editText(notepad.window()), text);
+    POINT pointer{};
+    EXPECT_TRUE(GetCursorPos(&pointer));
+    EXPECT_FALSE(pointer.x == 240 && pointer.y == 180) << "the viewer moved the pointer";
+  };
+  expectViewerIgnored(line);
 
   // Taking control again, and the local user moving the mouse takes it back too.
   put({VGP_REMOTE_CONTROL_REQUEST, 0});
@@ -105,6 +113,7 @@
   EXPECT_TRUE(waitUntil(2000, [&] { return editText(notepad.window()) == line + "y"; }));
   ASSERT_TRUE(runXdotool("mousemove 300 260"));
   EXPECT_TRUE(waitUntil(3000, [&] { return isLocalControl(); }));
+  expectViewerIgnored(line + "y");
   host()->unshareApp(notepad.window());
 }
 
